When a scene file has several meshes or prefab instances with the same name, loading it again collapses them onto one listed object, and the others are removed from the world. Each named instance should keep an object of its own, so that reloading an unchanged scene loses nothing.

`MergeIndex` records one mesh per folded name, because `emplace` ignores a key that is already present, and `FindMeshInWorld` returns that same mesh for every instance that asks for the name. `FindPrefabInWorld` has the same flaw: it only tests whether a placement is in `listed`, so a repeated name gets the same placement each time. `DeleteUnusedObjects` then removes whatever scene-managed objects of the list the keep list does not hold, including those that no instance was given. That breaks the promise documented for `Load`, that loading the same scene twice changes nothing the second time.

Take a scene with two meshes named "rock", at matrices A and B, and an empty list. Neither name is found, so the first load creates two meshes. On the second load the index holds only the first "rock". Both instances receive it, it ends at B, and the second mesh is deleted. If each lookup takes its result out of the index, the first instance gets the first "rock" and the second instance gets the other, so both survive at A and B. When only one "rock" is listed, the second instance finds nothing and gets a new mesh, where today it overwrites the matrix of the first. That is a visible change, but it makes the outcome depend on the scene and not on what happened to be listed before.

I keep the claims in the index because it already lives exactly as long as one merge. Meshes need a vector per name, filled in list order and consumed from the front, so a name that occurs once still resolves to the first listed mesh. For placements, erasing from `listed` answers the membership question and claims the object in one step. The index and the pointer to it can therefore no longer be const. A separate set of claimed objects would also work, but the mesh map would still know only one candidate per name.

Unnamed meshes stay out of the map as before, and the lookup without an index still scans the list and claims nothing. Placements are matched in the order of the engine's name search, so two placements of one name may trade places on a reload; a test should compare counts and the set of matrices, not pointers per matrix. It should load a scene with repeated mesh and prefab names twice, and also cover one listed "rock" against two instances, and names that differ only in case.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "files/SceneFileFormat.h"
 #include "objects/BaseObject.h"
@@ -41,35 +42,40 @@
 }
 
 // What a merge looks things up in, made once from the list it merges into: the list's objects, and
-// its first mesh of each name.
+// its named meshes. The find functions take out what they return, so that instances sharing a name
+// do not share an object.
 struct MergeIndex {
     // Unnamed meshes stay out of the name map, so an instance with an empty name never matches
-    // one. emplace ignores a key already present, which keeps the first mesh of a name.
+    // one.
     explicit MergeIndex(const SimpleListDynamic<BaseObject*, 4, 0>& loaded) : listed(loaded.begin(), loaded.end())
     {
         for (BaseObject* object : loaded) {
             const char* name = object->GetName();
-            if (IsMeshObject(object) && !object->IsPrefab() && name && name[0]) meshes.emplace(Folded(name), object);
+            if (IsMeshObject(object) && !object->IsPrefab() && name && name[0]) meshes[Folded(name)].push_back(object);
         }
     }
     std::unordered_set<BaseObject*> listed;
-    std::unordered_map<std::string, BaseObject*> meshes;  // the first of each name wins
+    std::unordered_map<std::string, std::vector<BaseObject*>> meshes;  // in list order within a name
 };
 
 // Points at a local of Load, so it must be cleared before Load returns.
-const MergeIndex* s_merge_index = nullptr;
+MergeIndex* s_merge_index = nullptr;
 
 }  // namespace
 
-// The index is a snapshot from before the merge. Two instances named "rock" both reuse a listed
-// "rock", and the later matrix stays; if none was listed, each creates its own mesh. Without an
-// index the list is scanned under the same rules.
+// The index is a snapshot from before the merge, less the meshes already taken. Of two instances
+// named "rock" the first reuses the first listed "rock"; the second reuses the next one, or creates
+// its own mesh if there is none. Without an index the list is scanned for the first match, and
+// nothing is taken.
 BaseObject* SceneFile::FindMeshInWorld(const char* name)
 {
     if (!s_loaded_objects || !name) return nullptr;
     if (s_merge_index) {
         const auto it = s_merge_index->meshes.find(Folded(name));
-        return it == s_merge_index->meshes.end() ? nullptr : it->second;
+        if (it == s_merge_index->meshes.end() || it->second.empty()) return nullptr;
+        BaseObject* first = it->second.front();
+        it->second.erase(it->second.begin());
+        return first;
     }
     for (BaseObject* object : *s_loaded_objects) {
         const char* own = object->GetName();
@@ -87,8 +93,9 @@
         auto* placement = dynamic_cast<PrefabPosition*>(object);
         if (!placement || placement->IsCustomPrefab()) continue;
         // The name search can return objects from outside the list being merged into; only a
-        // listed placement may be reused, so others of the same name are left alone.
-        const bool listed = s_merge_index ? s_merge_index->listed.count(object) > 0 : s_loaded_objects->Find(object) >= 0;
+        // listed placement may be reused, so others of the same name are left alone. The erase
+        // takes the placement, so the next instance of the name does not get it again.
+        const bool listed = s_merge_index ? s_merge_index->listed.erase(object) > 0 : s_loaded_objects->Find(object) >= 0;
         if (listed) return placement;
     }
     return nullptr;
@@ -125,7 +132,7 @@
     if (tvk::ReadSceneFile(path, scene) != tvk::SceneReadResult::Read) return false;
 
     s_loaded_objects = loaded_objects;
-    const MergeIndex index(*loaded_objects);
+    MergeIndex index(*loaded_objects);
     s_merge_index = &index;
     SimpleListDynamic<BaseObject*, 4, 0> keep;
     if (!skip_prefabs) {
